File masks go wrong on file names that are not valid UTF-8, such as names left by an old Latin-1 or CP932 archive. A file stored as "caf\xE9.txt" matches neither "*.txt" nor "caf?.txt", so a folder search passes over it with no hit and no warning. Please make "*" and "?" handle such names sensibly: a broken or disallowed sequence must not take in the intact characters after it. As a result, "?" should no longer match a broken byte together with the ASCII that follows. Names in valid UTF-8, and names cut off at the end, must match as they do today.

The weakness is in CharLen, which tells Wildcard how far to step over a name. It takes the length from the lead byte alone: 0xE0 to 0xEF gives 3, and 0xF0 and above gives 4. The only correction is the clamp to the bytes left in the name. Nothing checks that the bytes after the lead are trail bytes, so a lead byte that stands alone claims whatever follows it, including plain ASCII.

File names can really look like that. Many file systems treat a name as a string of bytes and never check its encoding, so files unpacked from an old archive may carry Latin-1 or CP932 names. In Latin-1 every accented letter from 0xC0 up is one byte that looks like a UTF-8 lead, and so is part of the half-width katakana in CP932. These are ordinary names for their owners, not exotic input.

Take "caf\xE9.txt" against "*.txt" today. The star gives up 'c', 'a' and 'f' one at a time and reaches index 3, where 0xE9 does not match '.'. Backtracking adds CharLen, which is 3, so star_n jumps to 6 and lands on 'x'. The dot at index 4 is never tried, the name runs out with ".txt" still unmatched in the mask, and Wildcard returns false.

With the new length, CharLen at index 3 sees that '.' cannot be the second byte of a character begun by 0xE9, and returns 1. The star moves to index 4, ".txt" matches there, and the result is true. The mask "caf?.txt" has the same cause and the same cure: today '?' swallows 0xE9, '.' and 't', and there is no star to go back to, whereas afterwards it takes only the one bad byte.

A CP932 name shows that the last character before the extension is the dangerous one. For the bytes C3 BD C4 followed by ".txt", the first two happen to form a valid two-byte character, and C4 then claims the dot. Against "*.txt" the star stops at 0, 2, 4 and later, but never at 3. After the change C4 counts as one byte, the star stops at 3, and the file is found.

The consequence is worse than a wrong boolean. The Wanted handler of the folder walk passes each name to MatchesFileMask, and a name that is turned down never reaches OnFile. The user therefore gets neither a hit nor a warning for that file. The threaded walk asks the same function in its own Wanted handler, so correcting the matcher serves both walks and neither needs logic of its own.

I could treat any malformed byte as a character of its own, which is the simplest rule to state. It would change a result that works today, though: "a\xE3\x81" is cut off at its end, the clamp makes those last two bytes one step, and "a?" matches. I want to keep that. So a broken character will consist of its lead byte and as many following bytes as could still belong to it, and it will end at the first byte that could not.

That rule is the usual one for decoders that put a replacement character in place of bad input. It should therefore make the number of '?' a user needs agree with what a UTF-8 display probably shows for the name. It also gives a property that is easy to reason about: an ASCII byte is never inside a longer sequence, and neither is the lead byte of the next character.

Checking only for trail bytes in 0x80 to 0xBF would repair both examples above, but it would still accept sequences that UTF-8 forbids. 0xC0 and 0xC1 begin only overlong forms, nothing valid starts at 0xF5 or above, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. I will put those ranges in a small function, LeadShape, which returns the length and the limits for the second byte. CharLen then has one plain loop instead of a pile of special cases.

I also considered comparing literal characters whole instead of byte by byte, and I decide against it. If a mask arrives in the same old encoding as the name, byte comparison still matches the two, even where the bytes group differently once more of the name follows. Whole-character comparison would lose such matches. The literal branch of Wildcard and Fold therefore keep working on single bytes, and only the steps of '*' and '?' change.

Some masks will stop matching, and that is intended. Today "?" alone matches the name "\xE9.t", because one step covers all three bytes; afterwards it needs "?.t" or "???". Likewise ED A0 80, an encoded surrogate, is one '?' today and will need three. For well-formed names nothing moves, since every valid lead yields the same 2, 3 or 4 as before once its trail bytes are present and in range.

The end of the name still needs care. The loop in CharLen has to stop both at the shape's length and at the bytes left, because s.size() - i can be smaller than what the lead asks for. CharLen must also never return 0, or the backtracking in Wildcard would make no progress. Starting the count at 1 guarantees that, and the callers only ask while n is inside the name; star_n never lies beyond n, so it is inside as well.

The fallback for masks ending in ".*" needs no change in logic. It looks for a '.' byte in the name, and it now agrees with the rest of the matcher that such a byte is always a real dot. The comments on Fold and on the backtracking step, and a new one on the Wanted handler, should say that names may hold any bytes, because the present wording there does not mention names that are not valid UTF-8 and would hide the case from the next reader.

Since CharLen depends only on its arguments, I will make it constexpr and state its rules as static_asserts beside it: a whole character, a lone lead before a dot, a sequence broken off before a dot, the same sequence at the end of the name, and a lead that UTF-8 never uses. A test of MatchesFileMask should pin "caf\xE9.txt" against "*.txt" and "caf?.txt" as true, "\xE9.t" against "?" as false, and "a\xE3\x81" against "a?" as still true.

@@ -11,23 +11,61 @@
 
 namespace {
 
-// Folds ASCII letters only; any other byte, including the bytes of a multibyte character, must
-// match exactly.
+// Folds ASCII letters only; any other byte, including the bytes of a multibyte character and
+// bytes that are not UTF-8 at all, must match exactly.
 char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the UTF-8 character at s[i] (1 for a stray byte).
-size_t CharLen(std::string_view s, size_t i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xE3 gives 3. It is clamped to the bytes left, so a cut-off
-  // sequence at the end of the name cannot step past it.
-  size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return std::min(n, s.size() - i);
-}
+// What the first byte of a UTF-8 character says about the rest: the number of bytes in all, and
+// the range the second byte must lie in. Any later byte must lie in 0x80..0xBF.
+struct TLeadShape {
+  size_t Length;
+  unsigned char SecondLo;
+  unsigned char SecondHi;
+};
+
+// Length 1 stands for ASCII, for a stray trail byte (0x80..0xBF) and for the bytes that UTF-8
+// never uses (0xC0, 0xC1, 0xF5 and above).
+constexpr TLeadShape LeadShape(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {1, 0x80, 0xBF};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Length of the UTF-8 character at s[i]. A file name may hold any bytes, so the character can be
+// broken: then it is the lead byte with the bytes after it that could still belong to it, and it
+// ends before the first byte that could not, or at the end of s. It is at least 1, so a caller
+// that steps by it always moves on.
+constexpr size_t CharLen(std::string_view s, size_t i) {
+  const TLeadShape shape = LeadShape(static_cast<unsigned char>(s[i]));
+  const size_t left = s.size() - i;
+  size_t n = 1;
+  while (n < shape.Length && n < left) {
+    const unsigned b = static_cast<unsigned char>(s[i + n]);
+    const unsigned lo = n == 1 ? shape.SecondLo : 0x80u;
+    const unsigned hi = n == 1 ? shape.SecondHi : 0xBFu;
+    if (b < lo || b > hi) break;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(CharLen("\xE3\x81\x82.txt", 0) == 3, "a whole character");
+static_assert(CharLen("\xE9.txt", 0) == 1, "a lone lead byte leaves the dot alone");
+static_assert(CharLen("\xE3\x81.txt", 0) == 2, "a broken character ends before the dot");
+static_assert(CharLen("\xE3\x81", 0) == 2, "a character cut off by the end of the name");
+static_assert(CharLen("\xC0\x80", 0) == 1, "a byte UTF-8 never uses stands alone");
 
 // Greedy match that backtracks only to the most recent '*'. For "ab.txt" against "*.txt", the star
 // first takes nothing, then 'a', then "ab", and at n = 2 ".txt" matches.
+// '*' and '?' step over name by CharLen, so neither takes in the intact characters that follow a
+// broken one: the Latin-1 name "caf\xE9.txt" matches "*.txt" and "caf?.txt".
 bool Wildcard(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   size_t star_m = std::string_view::npos, star_n = 0;
@@ -37,13 +75,14 @@
       star_n = n;
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
-      n += CharLen(name, n);
+      n += CharLen(name, n);  // a broken character counts as one, up to where it breaks off
     } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
       ++m;
       ++n;
     } else if (star_m != std::string_view::npos) {
-      // Backtrack: the last '*' takes one more whole character of name, and matching resumes just
-      // after that star.
+      // Backtrack: the last '*' takes one more character of name, whole or broken, and matching
+      // resumes just after that star. An ASCII byte is always a character of its own here, so the
+      // dot of an extension is tried whatever bytes stand before it.
       m = star_m + 1;
       star_n += CharLen(name, star_n);
       n = star_n;
@@ -63,6 +102,7 @@
   if (mask == "*.*" || mask == "*") return true;
   if (Wildcard(name, mask)) return true;
   // Only names without any dot reach this. "Makefile" fails "Make*.*" above, then matches "Make*".
+  // A '.' byte is a dot even after a broken character, for Wildcard as for the search here.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
     return Wildcard(name, mask.substr(0, mask.size() - 2));
@@ -206,6 +246,8 @@
   if (threads > 1 && OnMatch) return GrepFolderThreaded(folder, mask, threads, on_file, on_warning);
   TWalkResult result;
   TDirWalkHandlers walk;
+  // The name is the bytes the folder holds, which need not be UTF-8. A file turned down here is
+  // passed over without a warning, so the mask has to cope with such names.
   walk.Wanted = [&](std::string_view name) { return MatchesFileMask(name, mask); };
   walk.OnFile = [&](const std::string& path) {
     Poll();
